The camera property catalogue tests build a document in which `threeStepEffects` and `whiteBalanceModes` are always empty arrays. No decoding test therefore reads an entry from either list, and a mistake in an entry's fields or in its error path would get past these tests. Please make both lists fillable in the test document. Pin down how good entries load, including wire values 0 and 65535. Check that an entry with a missing key, a null alias or an unusable wire value is reported at its exact place. The current film and grain checks must stay as they are.

`ptpWith` assembles the camera catalogue text that the layout test decodes. It takes the extra property code, the film entries and the grain entries, and writes everything else as fixed text. That fixed text contains `"threeStepEffects":[]` and `"whiteBalanceModes":[]`, so a document from this helper never holds an effect or a white balance mode, whatever the caller passes.

The layout test therefore says nothing about those two records. `FujifilmPTPSpec` declares `ThreeStepEffect` and `WhiteBalanceMode`, each with `name`, `wireValue` and `aliases`. If the decoder read the wrong key for one of them, or reported a fault under the wrong list name, a document with empty arrays would still decode cleanly. A wire value is the number that stands for a setting on the camera, so a wrong one is worth catching with a small, readable document.

The simplest remedy is to let the helper take the contents of both arrays, in the same form as `film` and `grain`. I give the two new parameters empty defaults. A call such as `ptpWith(reserved, film, grains)` then still produces `"threeStepEffects":[],"whiteBalanceModes":[]`, character for character, and the existing checks keep their inputs. The comment above the helper counts three variable parts, so it has to say five and list the new names among those that may be empty.

A second builder just for these lists would be the alternative, but it would have to repeat the whole run of property codes to make a valid document. Passing a struct of parts would read better at the call site with many options, yet it would force a rewrite of every present call. Two trailing strings are enough here.

For the good case I extend the existing decode and don't add another one. Each list gets two entries, so the test shows that both are kept and that their order survives. The effects are "Off" with wire value 0 and "Strong" with 65535. The modes use the same two numbers the other way round. These are the lowest and highest values of an unsigned 16-bit field, so the good entries cover the edges that the rejected values 70000 and -1 lie beyond.

Both records have a defaulted `operator==`, so I compare whole entries and don't check one field at a time. That covers name, number and aliases together, and a field added later would take part in the comparison as well. One effect carries two aliases and one mode carries none, which pins both a longer list and an empty one. The size is asserted before the entries are indexed, as the test already does for the grain effects.

For layout faults, the present test checks a film without `aliases` and expects `filmSimulations[0].aliases: missing required key`. I want the same precision for the new lists, but with the fault in the second entry. A good entry followed by `{"name":"E","aliases":[]}` must be reported at `threeStepEffects[1].wireValue`. An index stuck at 0 would pass a test whose only entry is the faulty one, and it fails this one.

The white balance list gets a similar check with `aliases` missing, and one more with a null inside the array. For `"aliases":["p",null]` in the first mode, the path has to combine two indexes and read `whiteBalanceModes[0].aliases[1]`. I compare that message only up to and including "null in a required field", because the place and the kind of fault matter here and any later detail doesn't.

The loop over 70000, -1 and 1.5 already checks a film's wire value. Now consider an effect with wire value 70000. Under the present helper it can't be put into the document at all, so the array stays empty and there is nothing to reject. With the new parameter the document holds that entry, and the message must begin with the path `threeStepEffects[0].wireValue: `. The same entry text, passed as a mode, must be reported under `whiteBalanceModes[0].wireValue: `. I keep the loop's habit of checking only the start, since the reason may differ between a fraction and a number out of range.

Effects and modes have no monochrome flag, so one bad entry text serves both lists, while the film keeps its own. In those calls the film entry is valid and the grain list is empty, which leaves a single fault to report and makes the expected path independent of the order in which the decoder visits the lists. The decoder itself isn't touched. I expect these checks to hold because the existing ones already pin the same path and message forms for films and arrays, but the decoder probably handles each record separately, so a run of the whole suite still has to confirm it.

@@ -338,10 +338,11 @@
     EXPECT_EQ("-1.0", formatCatalogueNumber(-1));
 }
 
-// Builds a camera catalogue from three variable parts. `film` and `grain` are the contents of
-// arrays and may be empty, but `codesExtra` may not: each generated code ends in a comma, and JSON
-// allows none before a closing brace.
-std::string ptpWith(const std::string& codesExtra, const std::string& film, const std::string& grain) {
+// Builds a camera catalogue from five variable parts. `film`, `grain`, `effects` and `modes` are
+// the contents of arrays and may be empty, but `codesExtra` may not: each generated code ends in a
+// comma, and JSON allows none before a closing brace.
+std::string ptpWith(const std::string& codesExtra, const std::string& film, const std::string& grain,
+                    const std::string& effects = "", const std::string& modes = "") {
     std::string codes;
     const char* names[] = {"slotSelector", "slotName", "imageSize", "imageQuality", "dynamicRange", "reservedD191",
                            "filmSimulation", "monoWC", "monoMG", "grainEffect", "colorChrome", "colorChromeFXBlue",
@@ -355,7 +356,8 @@
     codes += codesExtra;
     return R"({"version":1,"propertyCodes":{)" + codes + R"(},"filmSimulations":[)" + film +
            R"(],"grainEffects":[)" + grain +
-           R"(],"threeStepEffects":[],"whiteBalanceModes":[],"highISONR":{"-4":32768},"slotNameMaxLength":25})";
+           R"(],"threeStepEffects":[)" + effects + R"(],"whiteBalanceModes":[)" + modes +
+           R"(],"highISONR":{"-4":32768},"slotNameMaxLength":25})";
 }
 
 TEST(SpecDataDecoding, CameraPropertyCatalogueLayout) {
@@ -366,12 +368,27 @@
     // required field is an error. The second entry shows the filled form.
     const std::string grains =
         R"({"name":"Off","wireValue":1,"strength":"off","size":null},{"name":"Weak/Small","wireValue":2,"strength":"weak","size":"small"})";
-    auto spec = SpecData::decode<FujifilmPTPSpec>("fujifilm-ptp", ptpWith(reserved, film, grains));
+    // The wire values 0 and 65535 are the two ends of the unsigned 16-bit range, and both load.
+    const std::string effects =
+        R"({"name":"Off","wireValue":0,"aliases":["off","none"]},)"
+        R"({"name":"Strong","wireValue":65535,"aliases":["strong"]})";
+    const std::string modes =
+        R"({"name":"Auto","wireValue":65535,"aliases":["auto","autowhitebalance"]},)"
+        R"({"name":"Color Temperature","wireValue":0,"aliases":[]})";
+    auto spec = SpecData::decode<FujifilmPTPSpec>("fujifilm-ptp", ptpWith(reserved, film, grains, effects, modes));
     EXPECT_EQ(53669, spec.propertyCodes.reservedD1A5);
     ASSERT_EQ(2u, spec.grainEffects.size());
     EXPECT_FALSE(spec.grainEffects[0].size.has_value());
     EXPECT_EQ("small", spec.grainEffects[1].size);
     EXPECT_EQ(32768, spec.highISONR.at("-4"));
+    // Whole entries are compared, so the name, the wire value and the aliases are all covered.
+    ASSERT_EQ(2u, spec.threeStepEffects.size());
+    EXPECT_EQ((FujifilmPTPSpec::ThreeStepEffect{"Off", 0, {"off", "none"}}), spec.threeStepEffects[0]);
+    EXPECT_EQ((FujifilmPTPSpec::ThreeStepEffect{"Strong", 65535, {"strong"}}), spec.threeStepEffects[1]);
+    ASSERT_EQ(2u, spec.whiteBalanceModes.size());
+    EXPECT_EQ((FujifilmPTPSpec::WhiteBalanceMode{"Auto", 65535, {"auto", "autowhitebalance"}}),
+              spec.whiteBalanceModes[0]);
+    EXPECT_EQ((FujifilmPTPSpec::WhiteBalanceMode{"Color Temperature", 0, {}}), spec.whiteBalanceModes[1]);
 
     const std::string prefix = std::string("SpecData malformed: fujifilm-ptp.json") + kDash;
     // The filler key keeps the JSON valid after the last comma and is itself ignored, so the
@@ -381,6 +398,18 @@
     EXPECT_EQ(prefix + "filmSimulations[0].aliases: missing required key",
               decodeError<FujifilmPTPSpec>("fujifilm-ptp",
                                            ptpWith(reserved, R"({"name":"P","wireValue":1,"isMonochrome":false})", "")));
+    // A good entry comes first, so the path has to count up to the faulty one.
+    const std::string good = R"({"name":"G","wireValue":1,"aliases":["g"]})";
+    EXPECT_EQ(prefix + "threeStepEffects[1].wireValue: missing required key",
+              decodeError<FujifilmPTPSpec>("fujifilm-ptp",
+                                           ptpWith(reserved, film, "", good + R"(,{"name":"E","aliases":[]})")));
+    EXPECT_EQ(prefix + "whiteBalanceModes[1].aliases: missing required key",
+              decodeError<FujifilmPTPSpec>("fujifilm-ptp",
+                                           ptpWith(reserved, film, "", "", good + R"(,{"name":"P","wireValue":1})")));
+    // A fault inside the aliases is located with both indexes.
+    const std::string nullAlias = R"({"name":"P","wireValue":1,"aliases":["p",null]})";
+    EXPECT_EQ(0u, decodeError<FujifilmPTPSpec>("fujifilm-ptp", ptpWith(reserved, film, "", "", nullAlias))
+                      .rfind(prefix + "whiteBalanceModes[0].aliases[1]: null in a required field", 0));
     // The wire value must be a whole number that fits in 16 unsigned bits: 70000 is above 65535,
     // -1 is below 0 and 1.5 is a fraction.
     for (const char* wire : {"70000", "-1", "1.5"}) {
@@ -389,6 +418,14 @@
         // leaves the reason open.
         EXPECT_EQ(0u, decodeError<FujifilmPTPSpec>("fujifilm-ptp", ptpWith(reserved, bad, ""))
                           .rfind(prefix + "filmSimulations[0].wireValue: ", 0))
+            << wire;
+        // Effects and white balance modes have no monochrome flag, so one text serves both lists.
+        std::string badEntry = std::string(R"({"name":"P","wireValue":)") + wire + R"(,"aliases":[]})";
+        EXPECT_EQ(0u, decodeError<FujifilmPTPSpec>("fujifilm-ptp", ptpWith(reserved, film, "", badEntry))
+                          .rfind(prefix + "threeStepEffects[0].wireValue: ", 0))
+            << wire;
+        EXPECT_EQ(0u, decodeError<FujifilmPTPSpec>("fujifilm-ptp", ptpWith(reserved, film, "", "", badEntry))
+                          .rfind(prefix + "whiteBalanceModes[0].wireValue: ", 0))
             << wire;
     }
 }
